The ordering test for the export's output files copies bytes in only ahead of the held pieces, and it writes the last held piece out before it closes the file. Please also cover bytes copied in between groups of held pieces, and held pieces that are still waiting when the file is closed, including more of them than one write takes. A write that fails during the close should be shown to fail the folder as well. A track file that is reordered or cut short at its end would otherwise pass unnoticed.

The table-driven test describes each run by the number and size of the held pieces, by `written`, and by `flushes`. `written` counts bytes that are copied in before the held ones, so copied bytes only ever sit at the front of the file. Once the first piece is held, the loop has nothing but `Hold` and `Write_Held` to call.

The loop condition also ends every run with held pieces in the same way. The clause `i + 1 == c.pieces` forces a `Write_Held` after the last piece, whatever `per_flush` is. By the time `Close_Out` runs, no held piece is waiting, so its duty to write what is left is not tested with held data.

That duty is part of the interface. `Hold` says that its bytes must stay in place until the next `Write_Held` or `Close_Out`, and `Close_Out` says that it writes what the file still has and returns false when that fails. Real callers probably mix small copied headers with large held payloads, and they probably finish some files without a last explicit `Write_Held`. Both patterns deserve a check.

I add two properties to `Case`: `between`, the number of bytes copied in after each `Write_Held`, and `close_last`, which leaves the last group of held pieces to `Close_Out`. Extending the table suits the test better than separate tests, because the comparison of the final contents and of `o.bytes` then applies to the new runs without being repeated. I spell out both values in every row instead of giving the members defaults, so each row reads completely and no compiler warning about missing initializers can arise. The existing rows get 0 and false. Their only extra step is a `Write` of zero bytes after each `Write_Held`, which adds nothing to the expected contents.

The placement of the copied bytes needs care. I call `Write` only directly after a successful `Write_Held`, when the test has just checked that `o.held` is empty. The interface says that held bytes go behind the collected ones, but it does not say what happens when `Write` is called while pieces are still held. A row that did this would rest on a guess about the implementation. With my placement, the order follows from the documented behaviour: the copied bytes are collected, and the next held group is written behind them.

Take a row with 12 pieces of 500 bytes, 100 bytes in front, four groups and 300 bytes between. `per_flush` is 3, so `Write_Held` runs after pieces 3, 6, 9 and 12. The present loop has no way to express the 300 bytes, and the closest row it allows expects 6100 bytes. The new loop adds 300 bytes after each of the four groups and expects 7300. The last 300 have no held group behind them, so `Close_Out` has to bring out whatever part of them is still collected.

For the close, take five pieces of 100 bytes in one group. Today `per_flush` is 5, `Write_Held` runs at index 4, and `Close_Out` has no piece left to write. With `close_last` set, the loop breaks at index 4 after the fifth `Hold`, so `Write_Held` is not called at all and all 500 bytes depend on `Close_Out`. The break comes after `want += pieces[i]`, so the expected string still contains the last piece.

A second close row holds 3000 pieces of 7 bytes behind 50 copied ones. The existing row with 3000 pieces is already named as more than one write takes, so this one makes the close deal with the same excess, with collected bytes in front as well. Another row combines both properties: 40 pieces in four groups with 700 bytes between give three calls of `Write_Held`, and the last ten pieces go out at the close behind the third 700 bytes.

One more row copies 1 MiB between groups of two small pieces. I do not know from the interface how large the internal buffer of a direct file is, and the row does not depend on it. It only asks for the right bytes in the right order, whether `Write` collects them or has to write some out early. The copied string goes out of scope right after `Write`, which is fair because, unlike `Hold`, `Write` does not ask for its data to stay in place. Its letters are upper case, so a misplaced block differs from the held pieces and from the leading `w` bytes.

Lifetimes matter for the rows that end at the close. The `pieces` vector is declared in the body of the case loop, so it outlives `Close_Out`, and the last group is not overwritten with `!` before it is written. The comment that ties each piece to its `Write_Held` becomes incomplete, so it has to mention `Close_Out` too.

The failure at the close needs its own test, because it lowers the file size limit of the process and must therefore run in a child. There 2000 bytes are copied and 3000 are held, both calls have to succeed, and the folder must not have failed yet. The total of 5000 is over the limit of 4096, so `Close_Out` has to return false and set `folder_.failed`. Ignoring `SIGXFSZ` turns the excess into a write error instead of a killed child. I repeat the few lines of child setup so that this check stays independent of any other.

In that test I require a non-empty `folder_.error`, but not its exact words. The close probably reports the same line as `Write_Held`, but the interface does not promise it. I also check that a later `Write` to `info.json` is refused and creates no file, since a failed folder opens nothing more. The child folds these checks into its exit status, and the parent asserts a normal exit with status 0.

@@ -1,7 +1,8 @@
 // The export's output files on their own: bytes held in place and written
 // in one gathering write come out whole and in order, past the pieces one
-// write takes, mixed with bytes collected by copy; a write that fails
-// fails the folder with its line.
+// write takes, mixed with bytes collected by copy ahead of them and between
+// them, and also when only the close writes them; a write that fails, at
+// the close too, fails the folder with its line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,15 +54,22 @@
     size_t pieces;  // held pieces of piece bytes each
     size_t piece;
     size_t written;  // bytes written (copied) before the held ones
-    size_t flushes;  // Write_Held calls spread over the held pieces
+    size_t flushes;  // groups of held pieces, each written by one Write_Held
+    size_t between;  // bytes written (copied) after each Write_Held
+    bool close_last;  // the last group is left to Close_Out instead
 };
 
 const Case kCases[] = {
-    {"a few pieces", 5, 100, 0, 1},
-    {"more pieces than one write takes", 3000, 7, 0, 1},
-    {"collected bytes ahead of held ones", 10, 1000, 4096, 1},
-    {"large pieces over several GOPs", 40, 256 << 10, 0, 4},
-    {"nothing held", 0, 0, 1000, 0},
+    {"a few pieces", 5, 100, 0, 1, 0, false},
+    {"more pieces than one write takes", 3000, 7, 0, 1, 0, false},
+    {"collected bytes ahead of held ones", 10, 1000, 4096, 1, 0, false},
+    {"large pieces over several GOPs", 40, 256 << 10, 0, 4, 0, false},
+    {"nothing held", 0, 0, 1000, 0, 0, false},
+    {"collected bytes between held ones", 12, 500, 100, 4, 300, false},
+    {"many collected bytes between held ones", 8, 1000, 0, 4, 1 << 20, false},
+    {"held pieces left to the close", 5, 100, 0, 1, 0, true},
+    {"more pieces left to the close than one write takes", 3000, 7, 50, 1, 0, true},
+    {"collected bytes between, the last pieces left to the close", 40, 4096, 10, 4, 700, true},
 };
 
 TEST_F(OutputsTest, HeldAndWrittenBytesComeOutInOrder) {
@@ -76,7 +84,7 @@
         ASSERT_TRUE(Write(folder_, o, before.data(), before.size()));
         want += before;
         // Every piece has bytes of its own, and stays where it is until its
-        // Write_Held.
+        // Write_Held, or until Close_Out when it is left to that.
         std::vector<std::string> pieces;
         for (size_t i = 0; i < c.pieces; i++)
             pieces.emplace_back(c.piece, static_cast<char>('a' + i % 26));
@@ -84,10 +92,17 @@
         for (size_t i = 0; i < c.pieces; i++) {
             ASSERT_TRUE(Hold(folder_, o, pieces[i].data(), pieces[i].size()));
             want += pieces[i];
-            if ((i + 1) % per_flush == 0 || i + 1 == c.pieces) {
+            const bool last = i + 1 == c.pieces;
+            if (last && c.close_last) break;  // Close_Out writes this group
+            if ((i + 1) % per_flush == 0 || last) {
                 ASSERT_TRUE(Write_Held(folder_, o));
                 EXPECT_TRUE(o.held.empty());
                 pieces[i].assign(pieces[i].size(), '!');  // gone once written
+                // Copied bytes come behind the pieces just written and ahead
+                // of the next ones; they need not stay after Write.
+                const std::string copied(c.between, static_cast<char>('A' + i % 26));
+                ASSERT_TRUE(Write(folder_, o, copied.data(), copied.size()));
+                want += copied;
             }
         }
         ASSERT_TRUE(Close_Out(folder_, o));
@@ -130,6 +145,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(OutputsTest, FailedWriteAtTheCloseFailsTheFolder) {
+    // In a child, for its file size limit: the copied and the held bytes
+    // are more than the limit together, and the close has to say so.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        Out o;
+        o.name = "track0.h264";
+        o.direct = true;
+        const std::string copied(2000, 'w');
+        const std::string piece(3000, 'x');
+        bool ok = Write(folder_, o, copied.data(), copied.size()) &&
+                  Hold(folder_, o, piece.data(), piece.size()) && !folder_.failed;
+        ok = ok && !Close_Out(folder_, o) && folder_.failed && folder_.error[0] != '\0';
+        // The folder failed: nothing more is opened or written.
+        Out other;
+        other.name = "info.json";
+        ok = ok && !Write(folder_, other, "{}", 2) && !fs::exists(folder_.dir + "/info.json");
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(OutputsTest, OutputNamesAreTheOnlyOnesRemoved) {
     for (const std::string &n : Output_Names()) std::ofstream(folder_.dir + "/" + n) << "x";
     std::ofstream(folder_.dir + "/notes.txt") << "mine";
